The status document can also be asked for directly, without the topic, but the broker tests use that route in one place only: for the whole document, while the driver runs. Tools outside the driver's threads probably rely on the rest of it. Please cover what is missing. One session's entry should agree with that session in the whole document, including after broker restarts and after a failover. A position outside the session table should be refused. A stopped driver should still give a valid document that says it is offline and keeps its traffic counters.

The direct route to the status document is `statusTextFor`. A negative session gives the whole counters document, and a table position gives one session's entry. Its declaration promises three more things: the call returns false for a session outside the table, any thread may call it, and the whole document becomes "offline" with reason "stopped" once the driver's run flag is clear. The failover test calls it with -1 while the driver runs, and that is the one form these tests exercise.

That leaves real behaviour unpinned. If the single entry were built from the wrong table position, or if the final document lost its counters, the present checks would still pass. In `AddUpToWhatHappened` the counters come from a document received on the topic, and after `stopDriver` the test reads only the log. The log proves that the summary line is right, but it says nothing about the document a caller gets at that moment.

I want two small helpers in the fixture. `documentNow` asks for the whole document, puts it in `docs_` so that it joins the schema check, and returns it parsed. `sessionNow` asks for one entry and returns it parsed. The failover test already does the first job by hand with a local `text`, so it can use `documentNow` and there is one way of asking instead of two.

`sessionNow` deliberately does not add its text to `docs_`. The schema describes the status document, and a lone entry is only a part of one, so the validator would probably reject it. Comparing the entry with the same session inside a whole document is the better check anyway, because the whole document is validated separately.

For that comparison I add `expectSameCounters`, which walks the members under "counters" in the expected session and compares each number's text with the other side. I prefer this to a fixed list of keys, because a counter introduced later is then compared without anyone remembering to extend a list. The member counts are compared too, so an extra key in the entry shows up. An empty object on the expected side must fail, otherwise the loop would pass without comparing anything.

`documentNow` takes the words that the document must contain and looks for each one in quotes in the raw text. The comments in the headers state the values "online", "offline" and "stopped", but I have not confirmed the key names they sit under. A lookup through `minijson::Value` with a wrong key would return a null value and fail for the wrong reason. Searching for the quoted value checks what is documented and assumes no more than that.

Timing decides where the full comparison is safe. In `AddUpToWhatHappened` the document has been accepted only after both sessions are connected and the subscriptions are counted, and the test causes no further traffic before it asks for the entries. So `plant` and `mirror` can be compared counter by counter with `sessionNow(0)` and `sessionNow(1)`. The rows before it already fix the absolute values, so the entries inherit them.

The failover test is different. It waits only for `connected`, and the subscription may be confirmed between two requests. A full comparison could then see "subscriptions" as 0 in the document and 1 in the entry. There I check the entry's broker, its address, and the three counters the scenario determines: one connect timeout, one failover and one connection. The table holds a single session, so position 1 must be refused.

After the stop I compare traffic counters only. The log already shows 5 published and 3 refused for the plant session, and for the mirror 5 queued, 3 dropped, 1 path not found and 1 undecodable, so the last document has to agree with the document taken before. Whether a deliberate stop touches the connection counters is a separate question that these lines do not settle, and I would rather leave it out than assert a guess.

The new test covers the same route in a run with no status topic at all. It writes 7 to the plant tag, which gives the payload {"v":7}, and feeds {"v":21} to the mirror. The first payload is 7 bytes long and the second is 8. Both entries must carry their own name, be connected and name broker "B", and their counters must match the whole document taken just before.

That test must not read a document halfway through the counting. A message may be counted as received before its bytes or its queued value are, because every counter is a separate relaxed atomic. The wait therefore covers every counter that the test expects to move: `publishCount`, `bytesOut`, `receiveCount`, `bytesIn` and `valuesQueued`. Once they all hold their final values, nothing else in the test changes them.

With the table holding two sessions, `statusTextFor(2, text)` is the interesting refusal. `g_sessions` has a record at position 2, since its capacity is `kMaxSessions`, so a check against the capacity instead of the loaded count would answer with an unused record. The position `kMaxSessions` itself is the plain case beyond the array. Today neither call is made here, so either mistake would go unnoticed; with the new checks both calls must return false.

After `stopDriver` the same test asks again. The whole document must contain "offline" and "stopped", still list two sessions, show neither as connected, and keep 1 published payload of 7 bytes and 1 received payload of 8 bytes with 1 value queued. Each session's own entry must also show that it is no longer connected. The headers describe this document as the stopped driver's last word with every session's counters, so I expect the tables to survive the stop.

Nothing in the driver needs to change, and no existing expectation is given up. In the failover test the request moves from an `ASSERT_TRUE` into a helper that uses `EXPECT_TRUE`, because a function returning a value cannot use the fatal form; a failed request still fails the test, and the empty text then fails to parse as well. The message printed for the last error becomes the error line itself instead of the whole document, which is enough to see which line was recorded. The class comment also has to say that only whole documents go through the schema check.

@@ -24,9 +24,11 @@
 // Runs the driver in this process against a real broker and compares its status documents, session
 // counters and log with the traffic each test caused. A test starts the driver with its own
 // configuration, waits on the shared g_sessions counters until the sessions are ready, acts, and
-// only then reads a document. Documents taken from the counters topic or asked for directly are
-// collected in docs_, which goes through the schema check as the last step. The final test needs
-// neither driver nor broker and exercises the schema validator alone.
+// only then reads a document. Whole documents, taken from the counters topic or asked for
+// directly, are collected in docs_, which goes through the schema check as the last step. The
+// entry of a single session is no document of its own, so it is compared with what is known of
+// that session instead. The final test needs neither driver nor broker and exercises the schema
+// validator alone.
 class StatusCounters : public DriverFixture
 {
 protected:
@@ -79,6 +81,40 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The whole document as the driver answers a direct request now, with or without a status
+    // topic. Each of `words` must stand in it as a quoted string, such as "online".
+    minijson::Value documentNow(const std::vector<std::string>& words)
+    {
+        std::string text;
+        EXPECT_TRUE(statusTextFor(-1, text));
+        for (const std::string& word : words)
+            EXPECT_NE(text.find("\"" + word + "\""), std::string::npos) << word << "\n" << text;
+        // Wrapped as a message only to join the schema check.
+        docs_.add(ReceivedMessage { "", text });
+        return parsed(text);
+    }
+
+    // One session's entry, asked for directly. It stays out of docs_, since the schema describes
+    // whole documents.
+    minijson::Value sessionNow(int index)
+    {
+        std::string text;
+        EXPECT_TRUE(statusTextFor(index, text)) << "session " << index;
+        return parsed(text);
+    }
+
+    // Every counter of `want` has the same value in `got`, which has no others. Only for a moment
+    // when nothing is being counted, as the two are taken one after the other.
+    void expectSameCounters(const minijson::Value& want, const minijson::Value& got)
+    {
+        const minijson::Value& counters = want["counters"];
+        // Without this an empty object would pass without a single comparison.
+        ASSERT_FALSE(counters.members.empty());
+        EXPECT_EQ(got["counters"].members.size(), counters.members.size());
+        for (const auto& m : counters.members)
+            EXPECT_EQ(got["counters"][m.first].text, m.second.text) << want["name"].text << " " << m.first;
     }
 
     MosquittoBroker broker_;
@@ -184,6 +220,9 @@
     // successful reconnection.
     EXPECT_NE(plant["lastError"]["text"].text.find("[Session plant] connection lost"), std::string::npos);
     EXPECT_NE(mirror["lastError"]["text"].text.find("connection lost"), std::string::npos);
+    // Nothing is counted any more, so each session asked for alone gives the published numbers.
+    expectSameCounters(plant, sessionNow(0));
+    expectSameCounters(mirror, sessionNow(1));
 
     // The log is read after the stop because the summary looked for reports the session as not
     // connected.
@@ -194,6 +233,16 @@
     EXPECT_NE(log.find("valuesQueued +5 (5), valuesDropped +3 (3), pathsNotFound +1 (1), undecodable +1 (1)"),
         std::string::npos)
         << log;
+
+    // The stopped driver still answers, and its traffic counters are those of the document taken
+    // while it ran.
+    const minijson::Value last = documentNow({ "offline", "stopped" });
+    ASSERT_EQ(last["sessions"].items.size(), 2u);
+    EXPECT_FALSE(last["sessions"][0]["connected"].boolean);
+    for (const char* key : { "published", "publishRefusals", "bytesOut" })
+        EXPECT_EQ(last["sessions"][0]["counters"][key].asUnsigned(), plant["counters"][key].asUnsigned()) << key;
+    for (const char* key : { "received", "bytesIn", "valuesQueued", "valuesDropped", "pathsNotFound", "undecodable" })
+        EXPECT_EQ(last["sessions"][1]["counters"][key].asUnsigned(), mirror["counters"][key].asUnsigned()) << key;
     docs_.expectAllValid();
 }
 
@@ -211,12 +260,8 @@
     // Nothing accepts connections on P's port, so being connected means being on S. The long limit
     // leaves room for the connect wait on P.
     ASSERT_TRUE(waitUntil([] { return g_sessions[0].connected.load(); }, 30s)) << log_->text();
-    std::string text;
-    // This configuration has no status topic, so the document is asked for directly and wrapped as
-    // a message only to join the schema check.
-    ASSERT_TRUE(statusTextFor(-1, text));
-    docs_.add(ReceivedMessage { "", text });
-    const minijson::Value doc = parsed(text);
+    // This configuration has no status topic, so the document is asked for directly.
+    const minijson::Value doc = documentNow({ "online" });
     const minijson::Value& s = doc["sessions"][0];
     EXPECT_EQ(s["broker"].text, "S");
     EXPECT_EQ(s["brokerAddress"].text, "127.0.0.1:" + std::to_string(broker_.port()));
@@ -225,7 +270,16 @@
     EXPECT_EQ(s["counters"]["connections"].asUnsigned(), 1u);
     // The timeout's line, or a refusal the library reported just before
     // the client went.
-    EXPECT_EQ(s["lastError"]["text"].text.rfind("[Session s] connect ", 0), 0u) << text;
+    EXPECT_EQ(s["lastError"]["text"].text.rfind("[Session s] connect ", 0), 0u) << s["lastError"]["text"].text;
+    // The session's own entry names the broker in use as well. Its subscription may be counted
+    // between the two requests, so only the counters settled by the failover are checked.
+    const minijson::Value entry = sessionNow(0);
+    EXPECT_EQ(entry["broker"].text, "S");
+    EXPECT_EQ(entry["brokerAddress"].text, s["brokerAddress"].text);
+    for (const char* key : { "connectTimeouts", "failovers", "connections" })
+        EXPECT_EQ(entry["counters"][key].asUnsigned(), 1u) << key;
+    std::string none;
+    EXPECT_FALSE(statusTextFor(1, none)) << none;
     docs_.expectAllValid();
 }
 
@@ -249,6 +303,58 @@
     EXPECT_EQ(log_->text().find("[Status]"), std::string::npos);
 }
 
+// Direct requests without a status topic: each session's own entry, none for
+// a position outside the table, and a last document after the stop.
+TEST_F(StatusCounters, AnswerForOneSessionAndAfterTheStop)
+{
+    startDriver(statusConfig(broker_.port(), "<Drv StatusInterval=\"1\"/>"), 2);
+    ASSERT_TRUE(bothConnected(1)) << log_->text();
+
+    // One payload each way: {"v":7} is 7 bytes long, {"v":21} is 8.
+    write(7);
+    TestClient feeder;
+    ASSERT_TRUE(feeder.connect(broker_.uri(), "feeder"));
+    ASSERT_TRUE(feeder.publish("in/m", "{\"v\":21}", 1));
+    // The counters of one message do not move together, so all that will move are waited for.
+    ASSERT_TRUE(waitUntil(
+        [] {
+            return g_sessions[0].publishCount.load() == 1 && g_sessions[0].counters.bytesOut.load() == 7
+                && g_sessions[1].receiveCount.load() == 1 && g_sessions[1].counters.bytesIn.load() == 8
+                && g_sessions[1].counters.valuesQueued.load() == 1;
+        },
+        10s))
+        << log_->text();
+    feeder.disconnect();
+
+    const minijson::Value whole = documentNow({ "online" });
+    const char* const names[] = { "plant", "mirror" };
+    for (int i = 0; i < 2; ++i) {
+        const minijson::Value entry = sessionNow(i);
+        EXPECT_EQ(entry["name"].text, names[i]);
+        EXPECT_TRUE(entry["connected"].boolean) << names[i];
+        EXPECT_EQ(entry["broker"].text, "B") << names[i];
+        expectSameCounters(whole["sessions"][i], entry);
+    }
+    // Position 2 has a record in g_sessions, but no session was loaded into it.
+    std::string none;
+    EXPECT_FALSE(statusTextFor(2, none)) << none;
+    EXPECT_FALSE(statusTextFor(kMaxSessions, none)) << none;
+
+    stopDriver();
+    const minijson::Value last = documentNow({ "offline", "stopped" });
+    ASSERT_EQ(last["sessions"].items.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(last["sessions"][i]["connected"].boolean) << names[i];
+        EXPECT_FALSE(sessionNow(i)["connected"].boolean) << names[i];
+    }
+    EXPECT_EQ(last["sessions"][0]["counters"]["published"].asUnsigned(), 1u);
+    EXPECT_EQ(last["sessions"][0]["counters"]["bytesOut"].asUnsigned(), 7u);
+    EXPECT_EQ(last["sessions"][1]["counters"]["received"].asUnsigned(), 1u);
+    EXPECT_EQ(last["sessions"][1]["counters"]["bytesIn"].asUnsigned(), 8u);
+    EXPECT_EQ(last["sessions"][1]["counters"]["valuesQueued"].asUnsigned(), 1u);
+    docs_.expectAllValid();
+}
+
 // The validator itself: the documented example passes, and a document with a
 // counter missing does not.
 TEST(StatusSchema, AcceptsTheDocumentedExampleAndRejectsAMissingCounter)
